The text form of the two calibration references is only read when its eight numbers stand directly between the semicolons. Someone who types "20; 40; 100; 50; …" with a space after each semicolon gets no calibration, and a number that is too large goes unnoticed once a space stands before it. Please accept spaces, tabs and line breaks around each number when the references are read. The too-large check should find such a number too and give it back without the blanks. A blank inside a number stays invalid, and the text we write stays as it is.

The text form of the references is eight numbers separated by semicolons, and two functions take it apart. `readReferences` turns the text into two `ReferencePoint` values, and `tooLargeReference` finds the first number that is too large. Both run the same loop: find the next ';', hand everything before it to a function from `value_number.h`, then remove that part and the semicolon. What lies between two semicolons is passed on exactly as it stands, including any blank.

That is where the strictness comes from. `valueAsNumber` and `valueTooLarge` share one rule: an optional minus sign, digits, and at most one decimal comma or point followed by digits. A blank has no place in that rule, so " 40" is not a number. For a value in a script line that is right, but a list of eight numbers is hard to read without spacing. The command line passes its calibrate argument to `tooLargeReference`, so this text is also something a person types by hand.

Take "20; 40; 100; 50; 120; 140; 300; 250". Today the first pass of `readReferences` reads 20. The second pass hands " 40" to `valueAsNumber`, gets nothing, and the whole function returns `std::nullopt`. With the blanks left out of each field, the same text gives 20, 40, 100, 50, 120, 140, 300 and 250. The first reference is then world (20, 40) at pixel (100, 50), and the second is world (120, 140) at pixel (300, 250).

The second function fails more quietly. For "20; 2000000000; 100; 50; 120; 140; 300; 250", the second number is above the limit of 1e9. Today `valueTooLarge` receives " 2000000000", which is not a number under the rule, so it answers false. The other fields are not too large either, and the function returns an empty view, as if no number were at fault. After the change it returns "2000000000". If I only made `readReferences` tolerant, it would reject this text because of the size while `tooLargeReference` still found no cause, so the two have to change together.

Because they must agree on what a field is, I want the splitting in one place instead of two trimmed copies of the loop. A small class in the anonymous namespace, `NumberFields`, holds the rest of the text and gives back one field per call to `next`, already without its blanks. Each of the two functions then keeps only its own question about a field. A free function that cuts a field off a `std::string_view` reference would be shorter, but it would need a second signal to tell an empty last field from the end of the text.

That distinction matters for keeping the present results. An empty text today is one empty field, which is not a number, so `readReferences` returns nothing. A text that ends in ';' has an empty field after the last semicolon and is refused for the same reason. I keep the rest of the text as an optional view: it is present but empty in those cases, and it is reset only after the field that no semicolon follows. A trailing semicolon after eight good numbers therefore stays an error, which nobody asks to relax here.

The obvious alternative is to let `valueAsNumber` itself ignore blanks. I decide against it because that function defines when a value's text is a number for the whole program, and route entries are probably placed by the same rule. The tolerance belongs to the list format, where a semicolon already separates the numbers. Removing all blanks from the text before splitting is also wrong, because "1 00" would then be read as 100. Trimming only the ends of a field leaves that blank inside it, and `valueAsNumber` still refuses it.

The blanks I accept are the space, the tab, the carriage return and the line feed. The last two let the two references stand on separate lines when the text is pasted, as long as the semicolon between them is still there. I list these characters in a constant and search with `find_first_not_of` and `find_last_not_of`. `std::isspace` would depend on the locale and needs care with negative `char` values. A field that holds only blanks becomes an empty view and is not a number, so a missing value is never read as zero.

The lifetime of the view from `tooLargeReference` needs attention, since it points into the caller's characters. Trimming with `substr` on a `std::string_view` only moves the start and the length, so the result still points into the same characters and nothing is copied. The comment about this stays, reworded for the new loop. For a text without blanks, the returned view covers the same characters as before. For a text with blanks, it leaves them out, so a message that quotes it shows the number alone.

`referencesText` does not change. It joins its values with a bare ";", so settings written by the program keep their form, and I add a comment that says so. The settings code also reads its references through `readReferences`. A stored text that someone has spaced by hand is therefore accepted from now on, where it gives no references today. That is the wanted behaviour for the same format, and it needs no conversion of existing files. The count check after the loop stays too, so seven or nine numbers are still refused.

A test should read the spaced example above and compare all eight numbers, then do the same with a tab and with a line break after the fourth semicolon. It should expect nothing for "1 00" as one of the eight fields, for a field made only of blanks, and for a semicolon after the eighth number. For `tooLargeReference`, it should expect exactly "2000000000" from the spaced example and an empty view when every number is within the limit.

One more check is worth having: reading a spaced text and passing the result to `referencesText` should give the same numbers without blanks. For the first example that is "20;40;100;50;120;140;300;250". The description of the format in the header does not mention blanks. It remains correct for what is written, so I leave it alone and describe the tolerance in the comments next to the code that provides it.

@@ -2,12 +2,16 @@
  * Maps image pixels to plan points and back with a scale and an offset for each axis. These come
  * from two reference points, or from `over`, which lays an image across given bounds.
  * TwoPointCalibration collects the references in two rounds of click and confirm, while
- * readReferences and referencesText carry them as text.
+ * readReferences and referencesText carry them as text. Blanks around a number of that text do not
+ * count, so references typed by hand may have a space after each ';'.
  */
 #include "script/image_calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "script/value_number.h"
@@ -20,6 +24,42 @@
 std::string numberText(double value) {
   return fixedTextWithComma(value).value_or(std::string());
 }
+
+// What may stand around a number in the text of the references. The line breaks let each reference
+// have a line of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields of a references text in order, cut at each ';'. They are views into the text given.
+class NumberFields {
+ public:
+  explicit NumberFields(std::string_view text) : rest_(text) {}
+
+  // The next field without the blanks around it, or nothing after the last one. A field may be
+  // empty: an empty text has one such field, and so has a text after a ';' at its end.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(';');
+    // On the last field end is npos, and substr then takes the rest of the text.
+    const std::string_view field = withoutBlanks(rest_->substr(0, end));
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing once the last field is given
+};
 
 bool finite(double value) {
   return std::isfinite(value);
@@ -90,26 +130,24 @@
 }
 
 std::string_view ImageCalibration::tooLargeReference(std::string_view text) {
-  while (true) {
-    const std::size_t end = text.find(';');
-    // On the last number end is npos, and substr then takes the rest of the text. The returned
-    // view points into the caller's characters, so these must outlive it.
-    if (valueTooLarge(text.substr(0, end))) return text.substr(0, end);
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
-  }
+  NumberFields fields(text);
+  while (const std::optional<std::string_view> field = fields.next()) {
+    // The returned view points into the caller's characters, so these must outlive it. The blanks
+    // around the number are not part of it.
+    if (valueTooLarge(*field)) return *field;
+  }
+  return {};
 }
 
 std::optional<std::pair<ReferencePoint, ReferencePoint>> ImageCalibration::readReferences(
     std::string_view text) {
+  NumberFields fields(text);
   std::vector<double> numbers;
-  while (true) {
-    const std::size_t end = text.find(';');
-    const std::optional<double> number = valueAsNumber(text.substr(0, end));
+  while (const std::optional<std::string_view> field = fields.next()) {
+    // An empty field is no number, nor is one with a blank between its digits.
+    const std::optional<double> number = valueAsNumber(*field);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   if (numbers.size() != 8) return std::nullopt;
   // The world pair comes before the image pair, the order in which referencesText writes them.
@@ -117,6 +155,8 @@
                    ReferencePoint{{numbers[4], numbers[5]}, {numbers[6], numbers[7]}}};
 }
 
+// Writes no blanks, though readReferences takes them: the written form is the same for every text
+// that holds the same numbers.
 std::string ImageCalibration::referencesText(const ReferencePoint& first,
                                              const ReferencePoint& second) {
   std::string text;
